The vector helpers go wrong when a finite vector is so large that its squared length, or a product of its components, no longer fits in a float. Normalizing or clamping such a vector gives zero, moving towards a distant target does not move, angles come out wrong, and projecting can give NaN, although the file promises to avoid that. Make normalizing, clamping, stepping, angles, projection and the SmoothDamp overshoot check work for vectors with lengths up to about 1e25. Results for ordinary vectors, the thresholds for short vectors and the handling of negative limits must stay as they are.

The problem has one cause, which shows up in several helpers. They take a squared length or a product of components and then divide by it or compare against it. A float ends near 3.4e38, so a squared length becomes infinity once the vector is longer than about 1.8e19. Nothing handles that today: the existing guards look for lengths that are too short. The opening comment says that a length which would spoil a division gives zero, the input or the target instead of NaN, and an infinite length is a case that slips past this promise.

Normalized is the simplest example. For (1e20, 0, 0), glm::length returns infinity, which is greater than kMinLength, so the division runs and 1e20 divided by infinity gives the zero vector. The header documents a unit vector, or zero for vectors too short to have a direction, and this vector is certainly not too short. The cat and goat scripts pass position differences to Normalized and use the result as a direction, so zero there would mean no direction at all.

ClampMagnitude and MoveTowards fail in two ways. With (0, 3e19, 4e19) and a maxLength of 2.5, sqrLength is infinite, the factor is 2.5 divided by infinity, and the result is zero instead of (0, 1.5, 2). MoveTowards likewise stays at current when the target is 1e20 away and the step is 5. If the limit is also large, say 2e19 against a length of 1e25, both squares are infinite, the comparison succeeds, and the vector comes back unclamped or the step jumps straight to target.

Angle breaks much earlier, because it squares the components of a cross product. For (1e10, 0, 0) and (1e10, 1e10, 0) the cross product has length 1e20, but computing that length squares it to infinity. The dot product is a finite 1e20, so atan2 returns 90 degrees instead of 45. SignedAngle has a related problem: an infinite cross component multiplied by a zero component of axis is NaN, the test against zero is then false, and a negative sign can be lost. Project can return NaN directly: with (1e20, 0, 0) as both v and onNormal, it divides infinity by infinity, and ProjectOnPlane passes that on.

My approach is to scale a large vector down before its components are multiplied. The factor is a power of two taken from the exponent of the largest component, which brings that component below 1. For 1e20 the exponent from frexp is 67, so the factor is 2^-67 and the scaled component is about 0.678. Normalized then divides 0.678 by 0.678 and returns (1, 0, 0). In the clamp example the scaled vector is about (0, 0.407, 0.542) with length 0.678, and multiplying it by 2.5 / 0.678 gives (0, 1.5, 2) up to rounding.

A power of two matters because existing results must not drift. Multiplying by one changes only the exponent of a normal float, so squares, square roots and quotients round the same way as before and the factor cancels. Dividing by the largest component itself would also prevent overflow, but it would add a rounding error to everyday values. Computing in double would solve the overflow too, but it needs a second vector type and conversions in each helper. The one loss I accept is that a tiny component beside an enormous one may fall into the subnormal range, where it contributes nothing meaningful to a length.

I only scale down, never up. Small vectors therefore take the same arithmetic as today, including the case where MoveTowards treats a vanishing squared distance as arrival. The thresholds keep their meaning: Normalized multiplies kMinLength by the same factor, while Angle and Project still test the unscaled squared length, where infinity simply passes as long enough. The exponent is limited to the range 0 to 126, because 2^-126 is the smallest normal float. Even the largest finite component then ends up below 4, so its square is harmless. The lower bound of 0 also gives a zero vector the factor 1.

Limits need the same factor as the vector they are compared with. ClampMagnitude and MoveTowards therefore compare the scaled squared length with the square of the scaled limit, but use the unscaled limit in the final ratio, since the scaled vector already carries the factor. Keeping the comparison in squares preserves what happens today for a negative maxLength, and MoveTowards keeps its separate sign test, so a negative maxDistanceDelta still steps away from target. An infinite limit stays infinite after scaling.

SmoothDamp gains from the ClampMagnitude correction, as the opening comment about shared helpers points out. Its overshoot check has its own weakness: a dot product over distances beyond 1e19 can add positive and negative infinity, and the resulting NaN skips the snap to target. Only the sign matters there, so both operands can be scaled independently. In Project I scale onNormal but not v, because a small component of v may be the very part being projected. Its dot product can still overflow when v is close to the float limit, which is far beyond the 1e25 I aim for. Differences that overflow before a helper can scale them also remain infinite.

Tests should pin the examples above: the unit result for 1e20, the clamp to (0, 1.5, 2), a step of 5 towards a target 1e20 away, the 45 degree angle at 1e10, and a projection onto a normal of length 1e20. For that last one, v (2, 3, 4) and onNormal (0, 1e20, 0) give zero today and should give (0, 3, 0), leaving (2, 0, 4) on the plane. The cases with ordinary lengths should pass unchanged. The worked numbers in the Project comment need updating, because the normal (0, 2, 0) is scaled to (0, 0.5, 0) and the quotient becomes 1.5 / 0.25 = 6, with the same final (0, 3, 0).

@@ -3,6 +3,8 @@
  * hands to SmoothDamp. Lengths that would spoil a division are caught first, and the result is
  * then zero, the input or the target instead of NaN. The larger helpers build on the smaller ones,
  * so a change to ClampMagnitude or Project also changes SmoothDamp or ProjectOnPlane.
+ * Large vectors are scaled down by a power of two before a length, an angle or a projection is
+ * computed from them, because their squares would overflow; the scale cancels out of the result.
  */
 #include "engine/math/Vector.h"
 
@@ -17,49 +19,75 @@
 constexpr float kMinLength = 1e-5f;
 // Compared with squared lengths, so it stands for a length of about 3.2e-8, far below kMinLength.
 constexpr float kMinSqrLength = 1e-15f;
+// 2^-126 is the smallest normal float, and it still brings every finite component below 4.
+constexpr int kMaxDownscaleExponent = 126;
+
+// Power of two that brings the largest component of v below 1 (below 4 near the float limit), so
+// that squares and products of the scaled components stay finite. It is 1 when the components are
+// below 1 already: small vectors are not scaled up.
+float DownscaleFactor(const Vector3& v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return std::ldexp(1.0f, -Mathf::Clamp(exponent, 0, kMaxDownscaleExponent));
+}
+
+// For results that depend on the direction of v but not on its length.
+Vector3 Downscaled(const Vector3& v) { return v * DownscaleFactor(v); }
 }  // namespace
 
 Vector3 Vec::Normalized(const Vector3& v) {
-  const float length = glm::length(v);
-  return length > kMinLength ? v / length : Zero;
+  const float scale = DownscaleFactor(v);
+  const Vector3 scaled = v * scale;
+  const float length = glm::length(scaled);
+  return length > kMinLength * scale ? scaled / length : Zero;
 }
 
 Vector3 Vec::ClampMagnitude(const Vector3& v, float maxLength) {
-  const float sqrLength = SqrMagnitude(v);
+  const float scale = DownscaleFactor(v);
+  const Vector3 scaled = v * scale;
+  const float sqrLength = SqrMagnitude(scaled);
+  const float scaledMax = maxLength * scale;
   // A zero v leaves here, before the division; so does a finite v under an infinite limit,
   // SmoothDamp's default.
-  if (sqrLength <= maxLength * maxLength) return v;
-  return v * (maxLength / std::sqrt(sqrLength));
+  if (sqrLength <= scaledMax * scaledMax) return v;
+  return scaled * (maxLength / std::sqrt(sqrLength));
 }
 
 Vector3 Vec::Lerp(const Vector3& a, const Vector3& b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Vector3 Vec::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
   const Vector3 toTarget = target - current;
-  const float sqrDistance = SqrMagnitude(toTarget);
+  const float scale = DownscaleFactor(toTarget);
+  const Vector3 scaled = toTarget * scale;
+  const float sqrDistance = SqrMagnitude(scaled);
+  const float scaledDelta = maxDistanceDelta * scale;
   // A negative maxDistanceDelta skips the second test and steps away from target.
-  if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta))
+  if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= scaledDelta * scaledDelta))
     return target;
-  return current + toTarget * (maxDistanceDelta / std::sqrt(sqrDistance));
+  return current + scaled * (maxDistanceDelta / std::sqrt(sqrDistance));
 }
 
 float Vec::Angle(const Vector3& from, const Vector3& to) {
   if (SqrMagnitude(from) < kMinSqrLength || SqrMagnitude(to) < kMinSqrLength) return 0.0f;
   // atan2 stays accurate for nearly parallel vectors, where acos of the dot does not.
-  return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * Mathf::Rad2Deg;
+  const Vector3 a = Downscaled(from);
+  const Vector3 b = Downscaled(to);
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * Mathf::Rad2Deg;
 }
 
 float Vec::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
   const float unsignedAngle = Angle(from, to);
-  return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -unsignedAngle : unsignedAngle;
+  const Vector3 normal = glm::cross(Downscaled(from), Downscaled(to));
+  return glm::dot(Downscaled(axis), normal) < 0.0f ? -unsignedAngle : unsignedAngle;
 }
 
 Vector3 Vec::Project(const Vector3& v, const Vector3& onNormal) {
-  const float sqrLength = SqrMagnitude(onNormal);
-  if (sqrLength < kMinSqrLength) return Zero;
-  // Dividing by the squared length lets onNormal be non-unit: v (2, 3, 0) on (0, 2, 0) gives 6 / 4
-  // = 1.5, so (0, 3, 0).
-  return onNormal * (glm::dot(v, onNormal) / sqrLength);
+  if (SqrMagnitude(onNormal) < kMinSqrLength) return Zero;
+  const Vector3 normal = Downscaled(onNormal);
+  // Dividing by the squared length lets the normal be non-unit: v (2, 3, 0) on (0, 2, 0), scaled to
+  // (0, 0.5, 0), gives 1.5 / 0.25 = 6, so (0, 3, 0).
+  return normal * (glm::dot(v, normal) / SqrMagnitude(normal));
 }
 
 Vector3 Vec::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) { return v - Project(v, planeNormal); }
@@ -80,8 +108,8 @@
   velocity = (velocity - omega * temp) * decay;
   Vector3 output = limitedTarget + (change + temp) * decay;
 
-  // Never overshoot the real target.
-  if (glm::dot(target - current, output - target) > 0.0f) {
+  // Never overshoot the real target. Only the sign counts, so each side has its own scale.
+  if (glm::dot(Downscaled(target - current), Downscaled(output - target)) > 0.0f) {
     output = target;
     velocity = Zero;
   }
